Durations can only be typed in Go's compact form today. A person who passes "1 hour 30 minutes", "90min" or "1h 30m" gets an unknown unit error, although the meaning is plain. Please let duration parsing also accept the common English unit words from nanosecond to hour, in singular and plural, with sec, min and hr as short forms. Spaces should be allowed between a number and its unit, and between one pair and the next. Text ending in a space stays an error, unknown units are still quoted as typed, and formatted output keeps Go's form.

The parser takes everything from the end of a number up to the next digit or point as the unit, and hands that run to unitNanos unchanged. unitNanos compares it with Go's short units and returns 0 when none matches, which becomes the "unknown unit" error. So there are two reasons why a written-out duration fails: the words are not known, and any space in the text becomes part of the unit.

With "1 hour 30 minutes", the first unitText is " hour ", with a space at each end. unitNanos returns 0 for it, and the result is the error `time: unknown unit " hour " in duration "1 hour 30 minutes"`. Even "1h 30m", which uses only Go's units, fails in the same way, because the first unitText is "h " and not "h". These texts reach the parser from people: the log command parses a since text with it, and the command line code parses option values with it. Being lenient there is useful, and the words carry no ambiguity.

I keep the way the run is cut out and change only how it is looked up. An alternative is to skip spaces in s before the unit and again after it, and to end the unit at the first space. That would alter the errors for malformed text: "1h x" is reported today as an unknown unit "h x", but it would then fail at the stray "x" with a different message. Trimming a copy just before the lookup leaves unitText intact, so the message still quotes what was typed, including its spaces.

The trimming is done by trimUnit, which always drops leading spaces and drops trailing ones only when more text follows. At the point of the call, s has already lost the unit run, so s.empty() tells whether this is the last pair. For "1h " the run is "h " and s is empty, so the trailing space stays, the lookup fails, and the message is the same as today. I prefer this to accepting trailing blanks silently, because the need is for spaces between the parts of a duration, not for padding behind it.

For the words I add a small table, kUnitWords, that maps each singular word to the Go unit it stands for. It could hold nanosecond counts instead, but those numbers already stand in unitNanos, and a second copy could drift from the first. With symbols in the table, unitNanos calls itself once with the symbol, and the comparisons at its top resolve it. The recursion cannot go deeper than one level, since each symbol in the table is one that those comparisons match.

Plurals need no entries of their own. After the short units have been tried, unitNanos removes one final "s" and searches the table, so "minutes", "mins" and "hrs" find "minute", "min" and "hr". The order matters here: "s", "ms" and "ns" return before the suffix is touched. The table holds only words, so "hs" is shortened to "h", finds nothing there, and stays unknown.

Under the new lines, "1 hour 30 minutes" gives " hour " first. Text remains after it, so both spaces go, "hour" maps to "h", and the pair is worth 3'600'000'000'000 ns. The second run, " minutes", becomes "minutes", then "minute", then "m", and 30 of those are 1'800'000'000'000 ns. The total is 5'400'000'000'000 ns, which is the value of "1h30m". For "90min" there is no space to trim, "min" maps to "m", and the value is 90 times 60'000'000'000 ns.

Some limits are deliberate. Matching is case-sensitive, as it is for the short units, so "Minutes" is still unknown. A tab is not trimmed, and neither is a comma, so "1 hour, 30 minutes" fails on the unit " hour, ". "1 " also keeps its present error: the run is a single space, it trims to an empty name, and unitNanos returns 0 for that. One difference is visible in text that still fails: in "1 hour 2 foo" the error now names " foo" and no longer " hour ", because the first pair is accepted.

formatDuration needs no change in behaviour. Its output should stay in Go's units, because run messages use it and other tools may read such text. I add only a comment there, so that nobody later assumes the two functions must mirror each other in the words as well.

Tests should pin the values of "1 hour 30 minutes", "1h 30m", "90min" and "1.5 hours", and one singular and one plural for each row of the table. On the failing side they should fix the full message for "1h " and for "5 parsecs", where the quoted unit keeps its leading space. "1d" should also stay covered as an unknown unit, since days are not among the words.

@@ -4,6 +4,10 @@
  * unsigned 64 bits, capped at 2^63, so that the most negative value still fits. Formatting writes
  * the text right to left into a fixed buffer, using hours, minutes and seconds, or a single
  * smaller unit below one second.
+ *
+ * Parsing also takes durations as people write them, which Go does not: units as English words,
+ * such as "90min" or "2hours", and spaces between a number and its unit or between two pairs, such
+ * as "1 hour 30 minutes". Formatting never writes that form.
  */
 #include "platform/duration.hpp"
 
@@ -19,8 +23,27 @@
 // Positive results must stay one below this; only a negative total may reach it.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // |min int64|
 
+// A unit written as a word, and the Go unit it stands for.
+struct UnitWord {
+  std::string_view name;
+  std::string_view symbol;
+};
+
+// Singular forms only; unitNanos drops the "s" of a plural before it looks here.
+constexpr std::array<UnitWord, 9> kUnitWords{{
+    {"nanosecond", "ns"},
+    {"microsecond", "us"},
+    {"millisecond", "ms"},
+    {"second", "s"},
+    {"sec", "s"},
+    {"minute", "m"},
+    {"min", "m"},
+    {"hour", "h"},
+    {"hr", "h"},
+}};
+
 // Returns 0 for an unknown unit. Microseconds accept "us" as well as the micro sign and Greek mu
-// spellings.
+// spellings. Words are accepted in the singular and the plural.
 std::uint64_t unitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
   if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
@@ -28,10 +51,25 @@
   if (unit == "s") return 1'000'000'000;
   if (unit == "m") return 60'000'000'000;
   if (unit == "h") return 3'600'000'000'000;
+  // Every symbol in the table is matched above, so this recurses once at most.
+  if (unit.ends_with('s')) unit.remove_suffix(1);
+  for (const UnitWord& word : kUnitWords) {
+    if (unit == word.name) return unitNanos(word.symbol);
+  }
   return 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the spaces around a unit. Those after it are dropped only when another pair follows, so
+// that a duration ending in a space stays an error.
+std::string_view trimUnit(std::string_view unit, bool last) {
+  while (unit.starts_with(' ')) unit.remove_prefix(1);
+  if (!last) {
+    while (unit.ends_with(' ')) unit.remove_suffix(1);
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -94,12 +132,14 @@
     // "." and ".s" fail, while "1." and ".5" pass.
     if (!pre && !post) return invalid();
 
+    // Everything up to the next number, including any spaces around the unit.
     std::size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
     if (u == 0) return failf("time: missing unit in duration {}", timeQuote(orig));
     const std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
-    const std::uint64_t unit = unitNanos(unitText);
+    // Only the lookup sees the trimmed unit; the error below quotes it as typed.
+    const std::uint64_t unit = unitNanos(trimUnit(unitText, s.empty()));
     if (unit == 0) {
       return failf("time: unknown unit {} in duration {}", timeQuote(unitText), timeQuote(orig));
     }
@@ -121,6 +161,7 @@
   return Duration(static_cast<std::int64_t>(total));
 }
 
+// Writes Go's own units without spaces, never the words that parseDuration also takes.
 std::string formatDuration(Duration d) {
   // Built from the right, like the digits of a number.
   std::array<char, 40> buf{};
